The shared-limits test covers the highest carrier frequency and the records built on it, but it never looks at the input bands by code. A changed or swapped band limit can therefore go unnoticed. Check the limits of each input band, that the downconverter's bands join without a gap, and where its two offered carrier bands end and begin. Also check the lowest carrier, the two parts of the highest carrier, the named bounds behind the range and axis records, and the service, stimulus, marker, sweep-time and LO-step constants. Existing checks must stay.

FrequencyLimits pins kMaxCarrierFreq at 337000000000 and then the three SP limits that follow from it. The header defines that carrier limit as kMaxDirectInputFreq plus kMaxUdcLoFreq, and neither of these is named in that test. When the sum is wrong, the failure says so but does not say which part moved. The lowest carrier is not named there either.

The larger gap is the kInputBands table. It holds nine carrier ranges, and the measurement controller and the instruments' input path address them by a numeric code. A wrong entry there would select a wrong range, and the existing assertions around the places I touch do not read the table. One of its bands also feeds the downconverter input record, so that band is probably covered indirectly, but the others need a direct check.

I want the table checked by position, because the code is the position. A row list with one literal minimum and maximum per code does this in the same style as the other tests in this file. Swapping two bands then fails just as changing a limit does, and the SCOPED_TRACE text says which input is affected.

Before the loop I compare the length of my rows with the length of kInputBands. I use ASSERT_EQ there, because the loop indexes both arrays with the same counter and must not run past the shorter one. kInputBandCount gets its own check of 9, and so do the three named codes 0, 1 and 2, since callers use those names instead of bare numbers.

Literals alone do not say why the band limits are what they are. So a second test states the property that matters for the downconverter: from code 2 to code 7, each band starts no higher than the previous one ends, and it ends higher than the previous one. Code 8 stays out of that loop because the external mixer repeats the full range of the direct input and is not a continuation of code 7.

Take band code 4, which runs from 33e9 to 50e9. Suppose its minimum became 43e9 by mistake. The present assertions in these places do not read that entry, so they still hold. With the new tests, the row for code 4 expects 3.3e10 and fails, and the gap check fails as well, because 43e9 is above 40e9, where code 3 ends. The two failures together show both the wrong number and its consequence.

The boundaries need care. Codes 1 and 2 meet exactly at 3e9, and codes 2 and 3 meet exactly at 26.5e9, so the comparison of a minimum with the previous maximum has to be EXPECT_LE; a strict comparison would reject correct data. The maxima are 3, 26.5, 40, 50, 60, 75 and 110 GHz, which rise strictly, so EXPECT_GT is right for them.

kBand3Top and kBand4Bottom describe two overlapping parts of the downconverter's own band. I pin them at 10e9 and 9e9, and I also require that both lie strictly inside the own band of 3e9 to 26.5e9. The second requirement still has meaning if somebody later adjusts the literals on purpose.

RangeRecordsOfTheLeaves compares each record with literals. That proves the values, but it does not prove that a record still agrees with the named limit that other code reads. After the loop I compare the carrier, converter LO, converter input and TR NARRow records with those names. A plain EXPECT_EQ is safe here, because all these frequencies are whole numbers of hertz that a double holds exactly, including 337e9 - 7e9 = 330e9.

The x-axis test only sees finished axes. MakeXAxisRecs builds three of them, and some of their steps, such as 1e-8, are not exact in binary. I prefer one additional call with easy numbers: presets 1 and 3, limits 0 and 10, step 0.5. By the formula it gives a start of {1, 0, 9.5, 0}, a stop of {3, 0.5, 10, 0} and a span of {2, 0.5, 10, 0}. Today nothing next to that loop calls the function directly; with the new case, a step applied to the wrong end is visible at once. ExpectRec already does the comparison, so no new helper is needed.

ScalarConstants gets the remaining plain numbers: the service bounds, the lower stimulus bounds, the shortest sweep times, the marker preset and the LO steps. I also tie kTrMarkerXPreset to the start preset of both TR axes, since -0.05 is the left edge of each. If only one of the two moved, the markers would no longer start at the edge of the preset trace. That relation is my inference from the equal values, but it is a sensible one to keep.

For the two step arrays I check the length before the elements, so a third step added to one of them draws attention to this test. std::size is in the standard library since C++17, and both string and vector make it available. The header already relies on inline constexpr variables, which need C++17 too, so no new include is required.

At the end of ScalarConstants the lowest TR times are already compared exactly with the axis records. The highest times and both FP limits deserve the same treatment, because MakeXAxisRecs passes the lowest and highest values through without arithmetic. The comment there speaks of the named low limit, which would become too narrow, so I reword it. The comment at the top of the file also needs to mention the input bands.

Some checks overlap with existing ones, and I accept that, because the named limits make a failure point at its cause. I leave every existing assertion as it is. All expected values follow from the constants the header declares inline, so I do not have to assume any text or number that is defined elsewhere.

@@ -1,6 +1,6 @@
-// The shared limits and records: the values other subsystems read, and the
-// derivations that tie them to the highest carrier frequency and the SP
-// span.
+// The shared limits, input bands and records: the values other subsystems
+// read, and the derivations that tie them to the carrier limits, the input
+// bands and the SP span.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +24,64 @@
 }
 
 TEST(BrellGlobals, FrequencyLimits) {
+  EXPECT_EQ(BrellConst::kMinCarrierFreq, 10000000.0);
+  // The two parts of the highest carrier, 7000000000 + 330000000000 = 337000000000. Checked by
+  // themselves, so a wrong sum also says which part has moved.
+  EXPECT_EQ(BrellConst::kMaxDirectInputFreq, 7000000000.0);
+  EXPECT_EQ(BrellConst::kMaxUdcLoFreq, 330000000000.0);
   EXPECT_EQ(BrellConst::kMaxCarrierFreq, 337000000000.0);
   // The highest carrier plus half of the widest SP span: 337000000000 + 15000000 / 2 =
   // 337007500000. Raising the carrier limit or the span has to move all three SP limits together.
   EXPECT_EQ(BrellConst::kSpStopLimit, 337007500000.0);
   EXPECT_EQ(BrellConst::kSpStimulusMaxFreq, 337007500000.0);
   EXPECT_EQ(BrellConst::kSpOffsetStopMaxFreq, 337007500000.0);
+}
+
+TEST(BrellGlobals, InputBandsByCode) {
+  struct Row {
+    const char* input;
+    double minimum;
+    double maximum;
+  };
+  // The position of a row is the band code, so two swapped bands fail just as a changed limit does.
+  const Row rows[] = {
+      {"analyzer input", 1e7, 7e9},
+      {"downconverter, direct input", 1e7, 3e9},
+      {"converter input, mixer 0", 3e9, 2.65e10},
+      {"converter input, mixer 1", 2.65e10, 4e10},
+      {"converter input, mixer 2", 3.3e10, 5e10},
+      {"converter input, mixer 3", 4e10, 6e10},
+      {"converter input, mixer 4", 5e10, 7.5e10},
+      {"converter input, mixer 5", 6e10, 1.1e11},
+      {"converter input, mixer 6", 1e7, 7e9},
+  };
+  EXPECT_EQ(BrellConst::kDirectInputBand, 0);
+  EXPECT_EQ(BrellConst::kDconvDirectBand, 1);
+  EXPECT_EQ(BrellConst::kDconvOwnBand, 2);
+  EXPECT_EQ(BrellConst::kInputBandCount, 9);
+  // Ends the test on a mismatch, since the loop reads both arrays with one index.
+  ASSERT_EQ(std::size(rows), std::size(BrellConst::kInputBands));
+  for (std::size_t code = 0; code < std::size(rows); ++code) {
+    SCOPED_TRACE(rows[code].input);
+    EXPECT_EQ(BrellConst::kInputBands[code].minimum, rows[code].minimum);
+    EXPECT_EQ(BrellConst::kInputBands[code].maximum, rows[code].maximum);
+  }
+}
+
+TEST(BrellGlobals, DownconverterBandsLeaveNoGap) {
+  // Each band starts no higher than the one before it ends, and reaches further up. The last code,
+  // the external mixer, has the whole direct range again and does not continue the row.
+  for (int code = BrellConst::kDconvOwnBand; code < BrellConst::kInputBandCount - 1; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_LE(BrellConst::kInputBands[code].minimum, BrellConst::kInputBands[code - 1].maximum);
+    EXPECT_GT(BrellConst::kInputBands[code].maximum, BrellConst::kInputBands[code - 1].maximum);
+  }
+  // BAND3 and BAND4 share 9 to 10 GHz, and both edges lie inside the downconverter's own band.
+  const BrellConst::FreqBand& own = BrellConst::kInputBands[BrellConst::kDconvOwnBand];
+  EXPECT_EQ(BrellConst::kBand3Top, 10e9);
+  EXPECT_EQ(BrellConst::kBand4Bottom, 9e9);
+  EXPECT_GT(BrellConst::kBand4Bottom, own.minimum);
+  EXPECT_LT(BrellConst::kBand3Top, own.maximum);
 }
 
 TEST(BrellGlobals, RangeRecordsOfTheLeaves) {
@@ -63,6 +115,15 @@
     SCOPED_TRACE(r.name);
     ExpectRec(r.rec, r.expected.preset, r.expected.minimum, r.expected.maximum, r.expected.resolution);
   }
+  // The rows hold literals; these tie the records to the named limits that other code reads.
+  const BrellConst::FreqBand& own = BrellConst::kInputBands[BrellConst::kDconvOwnBand];
+  EXPECT_EQ(BrellConst::kUdcLoFreqRec.maximum, BrellConst::kMaxUdcLoFreq);
+  EXPECT_EQ(BrellConst::kDconvInputFreqRec.minimum, own.minimum);
+  EXPECT_EQ(BrellConst::kDconvInputFreqRec.maximum, own.maximum);
+  EXPECT_EQ(BrellConst::kSpCarrierFreqRec.minimum, BrellConst::kMinCarrierFreq);
+  EXPECT_EQ(BrellConst::kSpCarrierFreqRec.maximum, BrellConst::kMaxCarrierFreq);
+  EXPECT_EQ(BrellConst::kTrNarrowPreferredFreqRec.minimum, BrellConst::kTrNarrowLowFreq);
+  EXPECT_EQ(BrellConst::kTrNarrowPreferredFreqRec.maximum, BrellConst::kTrNarrowHighFreq);
 }
 
 TEST(BrellGlobals, XAxisRecordsKeepStartAndStopOneStepApart) {
@@ -93,22 +154,49 @@
     ExpectRec(r.axis.stop, e.stop.preset, e.stop.minimum, e.stop.maximum, e.stop.resolution);
     ExpectRec(r.axis.span, e.span.preset, e.span.minimum, e.span.maximum, e.span.resolution);
   }
+  // The derivation by itself, with numbers that are easy to follow: the step of 0.5 comes off the
+  // highest start, goes onto the lowest stop and is the smallest span.
+  const BrellConst::XAxisRecs made = BrellConst::MakeXAxisRecs(1, 3, 0, 10, 0.5);
+  ExpectRec(made.start, 1, 0, 9.5, 0);
+  ExpectRec(made.stop, 3, 0.5, 10, 0);
+  ExpectRec(made.span, 2, 0.5, 10, 0);
 }
 
 TEST(BrellGlobals, ScalarConstants) {
   // The same 1601 that the PN, AM, BB and USER modes have as their own maximum, so a buffer of
   // this size holds a trace of whichever mode.
   EXPECT_EQ(BrellConst::LargestMaxPoints(), 1601);
+  EXPECT_EQ(BrellConst::kServiceFreqMin, 9765625.0);
+  EXPECT_EQ(BrellConst::kServiceFreqMax, 7.5e9);
+  EXPECT_EQ(BrellConst::kSpStimulusMinFreq, 0.0);
+  EXPECT_EQ(BrellConst::kSpOffsetStartMinFreq, 12.5e6);
+  EXPECT_EQ(BrellConst::kAmMinSweepTime, 0.1);
+  EXPECT_EQ(BrellConst::kBbMinSweepTime, 0.1);
+  // The TR markers start at the left edge of the preset axis, in both TR modes.
+  EXPECT_EQ(BrellConst::kTrMarkerXPreset, -0.05);
+  EXPECT_EQ(BrellConst::kTrMarkerXPreset, BrellConst::kTrNarrowXAxis.start.preset);
+  EXPECT_EQ(BrellConst::kTrMarkerXPreset, BrellConst::kTrWideXAxis.start.preset);
+  // One small and one large step each.
+  ASSERT_EQ(std::size(BrellConst::kDconvLoFreqSteps), 2u);
+  EXPECT_EQ(BrellConst::kDconvLoFreqSteps[0], 50e6);
+  EXPECT_EQ(BrellConst::kDconvLoFreqSteps[1], 500e6);
+  ASSERT_EQ(std::size(BrellConst::kDconvLoLevelSteps), 2u);
+  EXPECT_EQ(BrellConst::kDconvLoLevelSteps[0], 0.5);
+  EXPECT_EQ(BrellConst::kDconvLoLevelSteps[1], 2.0);
   // 10 * log10(0.05), the level in dBV of 1 mW into 50 ohms. The literal is rounded to four
   // decimals, hence the tolerance.
   EXPECT_NEAR(BrellConst::kDbmToDbvOffset, -13.0103, 1e-4);
   // Plain char may be signed, and 0xC4 would then compare as -60; the cast makes the check
   // independent of that.
   EXPECT_EQ(static_cast<unsigned char>(BrellConst::kActiveMarkerGlyph), 0xC4);
-  // Compared exactly, since the axis record and the named low limit have to be the same number and
-  // not merely close.
+  // Compared exactly, since the axis record and the named low or high limit have to be the same
+  // number and not merely close.
   EXPECT_EQ(BrellConst::kTrNarrowXAxis.start.minimum, BrellConst::kTrNarrowTimeLow);
+  EXPECT_EQ(BrellConst::kTrNarrowXAxis.stop.maximum, BrellConst::kTrNarrowTimeHigh);
   EXPECT_EQ(BrellConst::kTrWideXAxis.start.minimum, BrellConst::kTrWideTimeLow);
+  EXPECT_EQ(BrellConst::kTrWideXAxis.stop.maximum, BrellConst::kTrWideTimeHigh);
+  EXPECT_EQ(BrellConst::kFpXAxis.start.minimum, BrellConst::kFpAxisLow);
+  EXPECT_EQ(BrellConst::kFpXAxis.stop.maximum, BrellConst::kFpAxisHigh);
 }
 
 TEST(BrellGlobals, EnumerationPresetsAreAmongTheirChoicesWithOneLabelEach) {
